The test customers who work at several terminals at once each go through their visits and leave by the menu, and any other ending counts as a failure. So these runs do not show what happens when a terminal dies while other customers keep working in the same shop directory. Please add a randomised test in which some customers are killed while the answer that ends a visit is being handled. The surviving customers must finish normally, goods must balance, and a visit cut short must have happened whole or not at all. Existing checks and seed replays stay as they are.

Ugyfel::Run drives one customer at a terminal. After the loop over the visits it sends "0\n", reads the program to its end with Finish, and calls Fail unless DescribeWaitStatus says "exited with 0". A customer therefore has one acceptable ending, and no way to say that its program is meant to die.

That leaves a gap in what the concurrent runs can show. A change of several data files goes through a journal, and a run that finds a journal must finish it before it reads anything. When the killed run works alone, a fresh start does that recovery. When others are at work, a program that has been running for a while meets the leftover at its next lock, reads the files after it and merges its own order on top. This second path deserves a test of its own.

The bookkeeping is the harder part. SajatRendeles records one state per order: its identifier, mode, items, and whether it is gone or fulfilled. NewOrder marks an order gone until the submit is answered, and ChangeInEditor copies `changed` into `order` after the prompt comes back. If the program dies between the answer and the prompt, the customer cannot know which state holds, so one recorded state would make the check fail at random.

I therefore let an order carry a second state, `_perhaps`, which holds what the interrupted visit would have left. It is a vector with at most one element, because a struct cannot hold an optional of its own incomplete type, while a vector member of that type is allowed. It stays empty for every order whose visits the customer saw end, so those orders go through the same checks as before.

The kill belongs at the answer that ends a visit, since that is when the files are written. Choosing any answer of the dialogue at random would spend most kills on moments when nothing is being saved. So NewOrder and ChangeInEditor send their closing answer through a new method, EndVisit. When no kill is due, EndVisit passes the answer to Answer and does nothing else.

When a kill is due, EndVisit sends the answer without waiting for the prompt, sleeps for less than 10 ms, sends SIGKILL and stores the `after` state. The delay is random because the program may first have to wait for a lock that another customer holds, then write, then rename. Some kills will land before the lock is taken and some probably after the menu is back. Both are legitimate, because either whole state is accepted.

Run gets a third parameter, `killed`, which defaults to false, so a call with a directory and a number of visits means what it meant before. With it set, the kill falls in the last visit, and afterwards "0\n" is not sent. The expected ending becomes a death by SIGKILL instead of a clean exit. A customer who was supposed to be killed but ended in some other way is still reported through Fail, so the new case cannot quietly stop killing anyone.

Take a customer called with 1 visit whose program dies by SIGKILL during the submit. Under the present lines the order keeps `_gone` true, and the wait status, which is not "exited with 0", is a failure in itself. Under the new lines the ending is the expected one, and `_perhaps` holds a copy with `_gone` false. If no stored order has the tag, the first state matches. If one order has it, with the right user, mode and items, the second state matches. Two copies match neither state and fail.

A changed order shows why both states must be compared whole. Suppose an order has mode "h" and the item "Teaszuro;2;", and the interrupted visit was to make it mode "p" with "Teaszuro;3;". "h" with 2 passes and "p" with 3 passes, but "p" with 2 matches neither state and fails. Checking the mode and the items separately against the two values would let that mixture through. For this reason `Matches` compares one complete state at a time.

An interrupted drop is handled by the same rule. ChangeInEditor sets `changed._gone` to the value of `drop` before the closing answer, so the second state of a dropped order means that no stored order may have its tag. A new order that is dropped is gone in both states, and a stored copy of it is still an error. The identifier of a new order whose submit was cut short is unknown, because it is normally looked up after the prompt. `Matches` therefore skips the identifier when `_id` is 0, and the test checks separately that no identifier occurs twice.

I considered adding the kills to the existing test with the shop owner. The obstacle is the owner's editor used by hand, which takes the lock but does not finish a journal. If it rewrote the orders file while a killed run's change was half done, the later renames could overwrite its mark. That would be a fault of the simulated editor and not of the program, so the new test has customers only. `Matches` consequently makes no allowance for the mode "t".

The new test uses eight customers per round. The first four finish 4 visits each, and the other four are killed in their first, second, third and fourth visit, so the kills are spread over the time in which the others work. Customers with even and odd numbers use different accounts, so each half has two of each. After the threads are joined, one more run logs in and leaves, which lets the program finish a possible journal and remove temporary files before the directory is compared. Without that step, files left by the last kill could be mistaken for a defect.

After that run the test requires that the three data files are the only ones left beside the lock file, the identifiers are unique, the orders from before the test are present exactly once, and the holdings equal those at the start. The holdings can be compared without knowing how an interrupted visit ended, because stock and orders change together in either case. This catches a catalogue that was renamed without its orders even when the orders alone look plausible.

Replaying a seed has to keep working for the existing test. EndVisit draws a random number only when a kill is due, so a customer who is not killed makes the same draws in the same order as today. The comment above ExpectOrdersAsTheRunsLeftThem promises that every order stands as its run last saw it, which is too strong once a visit can be interrupted, so it gets a sentence for that case. The actual timing of the kills is not reproducible, which is why the checks accept both whole states and do not predict one.

@@ -524,6 +524,16 @@
   std::vector<std::string> _items;
   bool _gone = false;       // dropped
   bool _fulfilled = false;  // found marked "t", or its change refused as changed meanwhile
+  // One more state when a kill cut a visit short: as that visit would have left the order.
+  std::vector<SajatRendeles> _perhaps;
+
+  // Whether `found`, the stored orders with this one's tag, are what this state of it, an order
+  // of `user`, leaves on disk. An identifier that the run never learnt is not compared.
+  bool Matches(const std::vector<TaroltRendeles>& found, const std::string& user) const {
+    if (_gone) return found.empty();
+    return found.size() == 1 && (_id == 0 || found[0]._id == _id) && found[0]._user == user &&
+           found[0]._mode == _mode && found[0]._items == _items;
+  }
 };
 
 // One customer at a terminal, answering a word at a time with short pauses: new orders
@@ -536,11 +546,14 @@
         _name(std::move(name)),
         _rng(seed) {}
 
-  void Run(const Munkakonyvtar& dir, int visits) {
+  // With `killed`, the program is killed while it handles the answer that ends the last visit;
+  // else the customer leaves by the menu.
+  void Run(const Munkakonyvtar& dir, int visits, bool killed = false) {
     FutoProgram program = FutoProgram::WithPipes({dir.Path()});
     _program = &program;
     if (!LogIn(program, _user, _password)) Fail("cannot log in");
     for (int v = 0; v < visits && _failures.empty(); ++v) {
+      _kill_due = killed && v + 1 == visits;
       std::vector<SajatRendeles*> open;
       for (SajatRendeles& order : _orders)
         if (order._id != 0 && !order._gone && !order._fulfilled) open.push_back(&order);
@@ -549,9 +562,12 @@
       else
         NewOrder(dir, _name + "v" + std::to_string(v));
     }
-    program.Send("0\n");
+    if (!killed) program.Send("0\n");
     Eredmeny eredmeny = program.Finish();
-    if (DescribeWaitStatus(eredmeny._wait_status) != "exited with 0")
+    int status = eredmeny._wait_status;
+    bool as_meant = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : DescribeWaitStatus(status) == "exited with 0";
+    if (!as_meant)
       Fail(DescribeWaitStatus(eredmeny._wait_status) + ": " + eredmeny._stderr);
     _program = nullptr;
   }
@@ -577,6 +593,23 @@
     for (const Lepes& step : steps)
       if (!Answer(step)) return false;
     return true;
+  }
+
+  // Gives the answer that ends a visit to `order`, which leaves it as `after`. When the kill is
+  // due, the program is killed while it handles the answer: the customer never sees the visit
+  // end, and the order may be in either state. False then, as when the answer fails.
+  bool EndVisit(const Lepesek& ending, SajatRendeles& order, SajatRendeles after) {
+    if (!_kill_due) return Answer(ending);
+    const std::string& answer = ending.front()._answer;
+    if (!_program->Send(answer + "\n")) {
+      Fail("cannot send \"" + answer + "\"");
+      return false;
+    }
+    // Long enough for some kills to come after a wait for another customer's lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(Pick(10000)));
+    ::kill(_program->Pid(), SIGKILL);
+    order._perhaps.push_back(std::move(after));
+    return false;
   }
 
   void NewOrder(const Munkakonyvtar& dir, const std::string& tag) {
@@ -592,10 +625,12 @@
       order._items.push_back((coffee ? "Kave 250g;" : "Bogre;") + std::to_string(quantity) + ";");
     }
     if (Chance(0.2)) {
-      Answer(kDrop);
+      EndVisit(kDrop, order, order);
       return;
     }
-    if (!Answer(kSubmit)) return;
+    SajatRendeles submitted = order;
+    submitted._gone = false;
+    if (!EndVisit(kSubmit, order, submitted)) return;
     order._gone = false;
     FindSubmitted(dir, order);
   }
@@ -655,7 +690,8 @@
       if (!Answer(Deliver(changed._mode))) return;
     }
     bool drop = Chance(0.25);
-    if (!Answer(drop ? kDrop : kSubmit)) return;
+    changed._gone = drop;
+    if (!EndVisit(drop ? kDrop : kSubmit, order, changed)) return;
     if (_program->LastGap().find(kConflict) != std::string::npos) {
       order._fulfilled = true;
     } else if (drop) {
@@ -680,6 +716,7 @@
   std::string _name;
   std::mt19937 _rng;
   FutoProgram* _program = nullptr;
+  bool _kill_due = false;  // in the visit whose last answer the program does not survive
   std::vector<SajatRendeles> _orders;
   std::vector<std::string> _failures;
 };
@@ -829,7 +866,8 @@
 };
 
 // Every order a run began is on disk as that run last saw it end, or gone if it dropped it;
-// only the shop's "t" may stand in place of its delivery mode.
+// only the shop's "t" may stand in place of its delivery mode. An order whose visit a kill cut
+// short is wholly as before that visit or wholly as after it.
 void ExpectOrdersAsTheRunsLeftThem(const std::vector<Ugyfel>& customers,
                                    const std::vector<TaroltRendeles>& stored,
                                    const std::set<int>& marked) {
@@ -839,6 +877,13 @@
       std::vector<TaroltRendeles> found;
       for (const TaroltRendeles& s : stored)
         if (s._items.at(0) == order._items.at(0)) found.push_back(s);
+      if (!order._perhaps.empty()) {
+        EXPECT_TRUE(order.Matches(found, customer.User()) ||
+                    order._perhaps.front().Matches(found, customer.User()))
+            << "neither as before the cut visit nor as after it:\n"
+            << FormatOrders(found);
+        continue;
+      }
       if (order._gone) {
         EXPECT_EQ(found.size(), 0u);
         continue;
@@ -915,4 +960,54 @@
               edits);
 }
 
+// Customers at eight terminals, four of them killed while a visit of theirs ends: the others
+// work on, and each visit cut short happened whole or not at all. The shop owner stays away: an
+// editor used by hand does not finish a change that a killed run left half done.
+TEST(EgyuttTest, CustomersKilledBesideOthersLoseNothing) {
+  unsigned seed = TestSeed();
+  Munkakonyvtar dir;
+  WriteSmallShop(dir);
+  dir.Write("tetelek.dat", kLargeCatalogue);
+  dir.Write("rendelesek.dat", kSeveralOrders);
+  dir.Write("mentes.zar", "");  // as a new shop has it
+  const std::map<std::string, long long> holdings = Holdings(kLargeCatalogue, kSeveralOrders);
+  const std::vector<TaroltRendeles> earlier = ParseOrders(kSeveralOrders);
+  constexpr int kRounds = 8, kCustomers = 8, kVisits = 4;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::vector<Ugyfel> customers;
+    for (int c = 0; c < kCustomers; ++c)
+      customers.emplace_back(c % 2 == 0 ? "anna" : "bela", c % 2 == 0 ? "titok" : "jelszo",
+                             "k" + std::to_string(round) + "c" + std::to_string(c),
+                             seed + static_cast<unsigned>(round * kCustomers + c));
+    std::vector<std::thread> terminals;
+    for (int c = 0; c < kCustomers; ++c) {
+      // The second half is killed: in the first visit, the second, and so on.
+      bool killed = c >= kCustomers / 2;
+      int visits = killed ? c - kCustomers / 2 + 1 : kVisits;
+      Ugyfel& customer = customers[static_cast<size_t>(c)];
+      terminals.emplace_back(
+          [&customer, &dir, visits, killed] { customer.Run(dir, visits, killed); });
+    }
+    for (std::thread& terminal : terminals) terminal.join();
+    for (const Ugyfel& customer : customers)
+      for (const std::string& failure : customer.Failures()) ADD_FAILURE() << failure;
+
+    // The next run finishes or drops what the last kill left, and clears it away.
+    Eredmeny next = RunProgram({dir.Path()}, "b\nanna\ntitok\n0\n");
+    EXPECT_EQ(DescribeWaitStatus(next._wait_status), "exited with 0") << next._stderr;
+
+    std::map<std::string, std::string> files = dir.Files();
+    EXPECT_EQ(Names(files), kDataFiles);
+    std::vector<TaroltRendeles> stored = ParseOrders(files["rendelesek.dat"]);
+    std::set<int> ids;
+    for (const TaroltRendeles& order : stored)
+      EXPECT_TRUE(ids.insert(order._id).second) << "identifier " << order._id << " twice";
+    for (const TaroltRendeles& order : earlier)
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), order), 1) << "order " << order._id;
+    ExpectOrdersAsTheRunsLeftThem(customers, stored, {});
+    EXPECT_EQ(Holdings(files["tetelek.dat"], files["rendelesek.dat"]), holdings);
+  }
+}
+
 }  // namespace
